The tests for fix pin down its messages more tightly than its output. In the table of changes, a run passes when its lines match and info accepts the result, so a file holding the wrong bank's bytes would pass. I want those cases to fix the exact output too, along with a few kinds of damage the table lacks. The tests should also show that a repaired file survives a second fix unchanged, that a sound file comes through as it was, that failed runs leave an existing output alone, and that kept symbols are still readable.

The table in TellsEachChange is where the gap is widest. Each case carries a name, an input, options and expected lines, and the loop checks the exit status, the lines on standard error and the exit status of info on the output. Nothing there compares the output's bytes, although rewriting a damaged file correctly is the whole point of the command.

The case with two "cb00" chunks shows what can slip through. Under --by-id the messages say that chunk 0 is dropped because a later "cb00" replaces it. If the program printed that line but kept the data of chunk 0, the output would still be one full bank with a correct RIFF size of 16396. The lines would match, info would presumably exit 0, and the present test would pass. With the expected bytes set to CprFile(Block(1, "cb00")), the same mistake fails, because Block takes its data from a different stretch of Pattern for each position.

So I give each case an expected output, written out with the same fixtures that build the inputs. Most cases come down to bank 0 alone, which I name once as oneBank. The oversized chunk is the exception worth care: its input is Pattern(kBlock + 10), so I take the first kBlock bytes of exactly that string. That way the expectation does not depend on how Pattern behaves for different sizes.

I considered computing the expected output from the input inside the loop, since that would need no new field. That would amount to a second implementation of fix in the test, with its own chance of the same mistakes. Literal expectations are longer, but a reader can check each one against the input standing beside it.

Comparing bytes is one half of what I want from a repaired file. The other half is that it needs no further repair. Both halves apply to the first test, the table, the two choices and the symbol test, so I put them into one helper, ExpectFixed. It compares the bytes, runs info, then runs fix again with no option and expects the same bytes from that second run.

The missing option in the second run matters most for the two choices. The input there has cb01 before cb00, so a plain fix refuses with exit 9. After --by-order the chunks are renumbered, and after --by-id they are reordered, so in both outputs the ids and the file order agree. A plain fix must then accept either file. Today the loop only checks the first run's exit status and its output's bytes, and never shows that the question has gone away.

The helper uses EXPECT_TRUE on a string comparison instead of EXPECT_EQ. These files hold whole banks of 16384 bytes, and a mismatch under EXPECT_EQ would print both of them. Other checks in this area already compare that way for large contents, and the message I stream says which of the two runs differed.

The table also lacks some plain kinds of damage, and their messages follow from ones it already expects. A single cb00 that declares kBlock bytes but holds 100 gives a RIFF size of 4 + 8 + 100, which is 112, so the lines are a size change from 112 to 16396 and the completion of cb00 with zeros. A "RIFX" header whose size is already 16396 should be told as an id change alone. An empty chunk between two banks, and a foreign chunk in front of the bank under --by-id, check that position in the file makes no difference to what is dropped.

The cap on told changes deserves its boundary as well. With 250 empty chunks, 200 drops are told after the RIFF size line, and "and 50 more changes" closes the list. With exactly 200 empty chunks, the RIFF size is 4 + 1600 + 16392, or 17996, and I expect the size line, 200 drops and no closing line. That catches a closing line announcing 0 more. I leave 201 out, because the wording for a single remaining change does not follow from anything I can rely on here.

A sound input needs its own test, since every case in the table is damaged. I take canonical files of 1, 2 and 32 banks, the last being the most a standard CPR holds, and run fix without a choice, with --by-id and with --by-order. The ids and the order agree, so all three must give the input's bytes. The output path already holds a longer file, so leftover bytes at the end would show. I do not require empty standard error, because the program may well say that nothing needed changing; I only require that it does not claim to set the RIFF size.

The failing runs say little about the output at present. The shared-outcomes test checks the exit status and a single line, and looks at the input once after the loop. I write "keep me" to out.cpr first and check it, along with in.cpr, after every case. The enumeration of conversion results already promises an untouched output when the input cannot be opened, and the refusal test expects the same for exit 9, so this extends a known rule. For the output in a missing folder, I also check that the folder was not created.

Giving both choices is a command-line error with exit 2, and the test stops at that status. By then out.cpr holds what --by-id wrote, so comparing it with CprFile(cb00 + cb01) afterwards shows that a rejected command line writes nothing. I also check that in.cpr still has its original order once both choices have run.

The symbol test stops after one round for the kept file. The input leaves out the pad byte after the 79 bytes of records, and fix adds it, so kept.cpr is a slightly different input from game.cpr. Fixing it again with --keep-symbols must give the same bytes, with no second pad byte. Fixing it without the option must give the banks alone. Extracting from it must give the same symbols.txt contents, because the pad byte lies outside the declared length and must not end up in the last record.

All of this rests on the program behaving as the neighbouring checks already imply, and none of the existing expectations is weakened: where a direct comparison or an info run goes, the helper performs the same check. The cost is more process launches, at one extra run for each repaired file that info already reads today, two where it does not, plus nine for the sound ones and a few for the new cases, which seems acceptable for inputs of at most 32 banks. The comment at the top of the file should mention what fix writes too, as the tests now cover that as firmly as what it tells.

@@ -1,6 +1,6 @@
-// fix through the real program: what it tells on standard error, its
-// refusal and the two choices, and the outcomes it shares with the
-// conversions.
+// fix through the real program: the bytes it writes, what it tells on
+// standard error, its refusal and the two choices, and the outcomes it
+// shares with the conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,22 @@
 std::string Block(std::size_t k, const std::string& id)
 {
     return ChunkRecord(id, kBlock, Pattern((k + 1) * kBlock).substr(k * kBlock));
+}
+
+// Expects the file that fix wrote as `name` to hold exactly `expected`, to read without warnings,
+// and to come out of a second fix, run without any option, byte for byte the same.
+void ExpectFixed(const TempDir& dir, const std::string& name, const std::string& expected)
+{
+    const std::string path = dir.Path(name);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print whole banks on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == expected) << name << " holds other bytes than expected";
+    const CliRun info = RunCli({"info", path});
+    EXPECT_EQ(info.status, 0) << info.out << info.err;
+
+    const CliRun again = RunCli({"fix", path, dir.Path("again.cpr")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(dir.Path("again.cpr")) == expected)
+        << "a second fix of " << name << " changed it";
 }
 
 TEST(CliFix, SaysWhatItChangedAndLeavesTheInputAlone)
@@ -46,12 +62,10 @@
     // included.
     EXPECT_TRUE(ReadFile(dir.Path("in.cpr")) == file);
     // cb01 holds the 16364 bank-1 bytes the cut left, followed by 20 zeros up to kBlock.
-    EXPECT_TRUE(ReadFile(dir.Path("out.cpr")) ==
+    ExpectFixed(dir, "out.cpr",
                 CprFile(Block(0, "cb00") +
                         ChunkRecord("cb01", kBlock,
                                     PaddedTo(Pattern(2 * kBlock - 20).substr(kBlock), kBlock))));
-    // Info exits 0 on the output, so the file fix writes reads without warnings.
-    EXPECT_EQ(RunCli({"info", dir.Path("out.cpr")}).status, 0);
 }
 
 // Each kind of change, told in the order of the file; past 200 changes, how
@@ -66,32 +80,72 @@
     std::vector<std::string> dropped(200, "dropped the empty \"fmt \" chunk");
     dropped.insert(dropped.begin(), "set the RIFF size to 16396 (was 18396)");
     dropped.push_back("and 50 more changes");
+    // With exactly 200 empty chunks (8 bytes each) every drop is told and no closing line follows.
+    // The RIFF size is then 17996 (4 + 200*8 + 16392).
+    const std::string toldChunks = emptyChunks.substr(0, 200 * 8);
+    std::vector<std::string> allTold(200, "dropped the empty \"fmt \" chunk");
+    allTold.insert(allTold.begin(), "set the RIFF size to 16396 (was 17996)");
+    // What most of the cases come down to: bank 0 alone.
+    const std::string oneBank = CprFile(Block(0, "cb00"));
     const struct {
         const char* name;
         std::string file;
         std::vector<std::string> options;
         std::vector<std::string> lines;
+        std::string expected; // the bytes of the output file
     } cases[] = {
         {"a chunk longer than a bank",
          CprFile(ChunkRecord("cb00", kBlock + 10, Pattern(kBlock + 10))),
          {},
-         {"set the RIFF size to 16396 (was 16406)", "cut cb00 to 16384 bytes, dropping 10 bytes"}},
+         {"set the RIFF size to 16396 (was 16406)", "cut cb00 to 16384 bytes, dropping 10 bytes"},
+         CprFile(ChunkRecord("cb00", kBlock, Pattern(kBlock + 10).substr(0, kBlock)))},
+        // The RIFF size counts the bytes that are there: 4 + 8 + 100.
+        {"an only chunk cut short",
+         CprFile(ChunkRecord("cb00", kBlock, Pattern(100))),
+         {},
+         {"set the RIFF size to 16396 (was 112)", "completed cb00 to 16384 bytes with zeros"},
+         CprFile(ChunkRecord("cb00", kBlock, PaddedTo(Pattern(100), kBlock)))},
         {"the RIFF id and size",
          "RIFX" + Le32(5) + "AMS!" + Block(0, "cb00"),
          {},
-         {"set the RIFF id to \"RIFF\" (was \"RIFX\")", "set the RIFF size to 16396 (was 5)"}},
+         {"set the RIFF id to \"RIFF\" (was \"RIFX\")", "set the RIFF size to 16396 (was 5)"},
+         oneBank},
+        {"the RIFF id alone",
+         "RIFX" + Le32(16396) + "AMS!" + Block(0, "cb00"),
+         {},
+         {"set the RIFF id to \"RIFF\" (was \"RIFX\")"},
+         oneBank},
+        {"an empty chunk between two banks",
+         CprFile(Block(0, "cb00") + ChunkRecord("fmt ", 0, "") + Block(1, "cb01")),
+         {},
+         {"set the RIFF size to 32788 (was 32796)", "dropped the empty \"fmt \" chunk"},
+         CprFile(Block(0, "cb00") + Block(1, "cb01"))},
+        {"a foreign chunk in front, left out by id",
+         CprFile(ChunkRecord("xy12", 100, Pattern(100)) + Block(0, "cb00")),
+         {"--by-id"},
+         {"set the RIFF size to 16396 (was 16504)",
+          "dropped chunk 0 at offset 12 (\"xy12\") and its 100 bytes: its id names no bank"},
+         oneBank},
         {"chunks by-id leaves out",
          CprFile(Block(0, "cb00") + Block(1, "cb00") + ChunkRecord("xy12", 100, Pattern(100))),
          {"--by-id"},
          {"set the RIFF size to 16396 (was 32896)",
           "dropped chunk 0 at offset 12 (\"cb00\") and its 16384 bytes: a later \"cb00\" "
           "replaces it",
-          "dropped chunk 2 at offset 32796 (\"xy12\") and its 100 bytes: its id names no bank"}},
+          "dropped chunk 2 at offset 32796 (\"xy12\") and its 100 bytes: its id names no bank"},
+         // The later "cb00" is the one kept, so bank 0 holds its bytes.
+         CprFile(Block(1, "cb00"))},
         {"a chunk cut at the end of its header",
          CprFile(Block(0, "cb00") + ChunkRecord("cb01", 100, "")),
          {},
-         {"set the RIFF size to 16396 (was 16404)", "dropped the empty \"cb01\" chunk"}},
-        {"more changes than are told", CprFile(emptyChunks + Block(0, "cb00")), {}, dropped},
+         {"set the RIFF size to 16396 (was 16404)", "dropped the empty \"cb01\" chunk"},
+         oneBank},
+        {"as many drops as are told", CprFile(toldChunks + Block(0, "cb00")), {}, allTold, oneBank},
+        {"more changes than are told",
+         CprFile(emptyChunks + Block(0, "cb00")),
+         {},
+         dropped,
+         oneBank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +159,10 @@
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Lines(run.err), c.lines);
-        // Every case's output must read cleanly, whatever was changed.
-        EXPECT_EQ(RunCli({"info", dir.Path("out.cpr")}).status, 0);
+        EXPECT_TRUE(ReadFile(dir.Path("in.cpr")) == c.file);
+        // Every case's output must hold the right banks, read cleanly and need no more fixing,
+        // whatever was changed.
+        ExpectFixed(dir, "out.cpr", c.expected);
     }
 }
 
@@ -147,12 +203,46 @@
     for (const auto& choice : choices) {
         const CliRun run = RunCli({"fix", choice.option, dir.Path("in.cpr"), dir.Path("out.cpr")});
         EXPECT_EQ(run.status, 0) << choice.option << ": " << run.err;
-        EXPECT_TRUE(ReadFile(dir.Path("out.cpr")) == choice.expected) << choice.option;
+        // The second fix inside takes no option: once chosen, ids and order agree.
+        SCOPED_TRACE(choice.option);
+        ExpectFixed(dir, "out.cpr", choice.expected);
     }
+    EXPECT_TRUE(ReadFile(dir.Path("in.cpr")) == CprFile(cb01 + cb00));
     // The two choices exclude each other, so giving both is a command-line error and exits 2.
-    EXPECT_EQ(
-        RunCli({"fix", "--by-id", "--by-order", dir.Path("in.cpr"), dir.Path("out.cpr")}).status,
-        2);
+    const CliRun both =
+        RunCli({"fix", "--by-id", "--by-order", dir.Path("in.cpr"), dir.Path("out.cpr")});
+    EXPECT_EQ(both.status, 2) << both.err;
+    // It writes nothing: the output still holds what the last choice, --by-id, made.
+    EXPECT_TRUE(ReadFile(dir.Path("out.cpr")) == CprFile(cb00 + cb01));
+}
+
+// A file that is already as fix writes it comes out byte for byte the same, whichever reading is
+// asked for, and replaces a longer file at the output path entirely.
+TEST(CliFix, KeepsTheBytesOfAFileWithNothingToFix)
+{
+    const std::vector<std::vector<std::string>> choices = {{}, {"--by-id"}, {"--by-order"}};
+    // 32 banks are the most a standard CPR holds.
+    for (const std::size_t banks : {std::size_t{1}, std::size_t{2}, std::size_t{32}}) {
+        TempDir dir;
+        const std::string canonical = CprOfImage(Pattern(banks * kBlock));
+        WriteFile(dir.Path("in.cpr"), canonical);
+        for (const auto& options : choices) {
+            const std::string label =
+                std::to_string(banks) + " banks " + (options.empty() ? "" : options.front());
+            // Bytes left over from this longer file would show at the end of the output.
+            WriteFile(dir.Path("out.cpr"), canonical + Pattern(kBlock));
+            std::vector<std::string> args = {"fix"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(dir.Path("in.cpr"));
+            args.push_back(dir.Path("out.cpr"));
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+            EXPECT_TRUE(ReadFile(dir.Path("out.cpr")) == canonical) << label;
+            // The size was right, so no change of it is claimed.
+            EXPECT_EQ(run.err.find("set the RIFF size"), std::string::npos)
+                << label << ": " << run.err;
+        }
+    }
 }
 
 TEST(CliFix, SharesTheConversionsOutcomes)
@@ -176,14 +266,19 @@
     // 33 banks is one more than a standard CPR holds, so fix refuses this BIN with exit 9 instead
     // of writing an out-of-range CPR.
     WriteFile(dir.Path("big.bin"), Pattern(33 * kBlock));
+    // A file already at the output path shows that no failure touches it.
+    WriteFile(dir.Path("out.cpr"), "keep me");
     for (const auto& c : cases) {
         const CliRun run = RunCli({"fix", c.input, c.output});
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         // Each failure is told on exactly one stderr line.
         EXPECT_EQ(Lines(run.err).size(), 1u) << c.name << ": " << run.err;
+        EXPECT_TRUE(ReadFile(dir.Path("out.cpr")) == "keep me") << c.name;
+        // Even when the output names the input (exit 5), the input's bytes are unchanged.
+        EXPECT_TRUE(ReadFile(dir.Path("in.cpr")) == CprFile(Block(0, "cb00"))) << c.name;
     }
-    // Even when the output names the input (exit 5), the input's bytes are unchanged.
-    EXPECT_TRUE(ReadFile(dir.Path("in.cpr")) == CprFile(Block(0, "cb00")));
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(Exists(dir.Path("no")));
 }
 
 } // namespace
@@ -221,7 +316,7 @@
 
     const CliRun fix = RunCli({"fix", dir.Path("game.cpr"), dir.Path("fixed.cpr")});
     EXPECT_EQ(fix.status, 0) << fix.err;
-    EXPECT_EQ(ReadFile(dir.Path("fixed.cpr")), CprOfImage(image));
+    ExpectFixed(dir, "fixed.cpr", CprOfImage(image));
     EXPECT_NE(fix.err.find("dropped rasm's symbol chunk, chunk 2 at offset 32796 (\"REMU\") and "
                            "its 79 bytes: a canonical file holds banks only"),
               std::string::npos)
@@ -241,6 +336,17 @@
     EXPECT_EQ(ReadFile(dir.Path("kept.cpr")), keptCpr);
     EXPECT_NE(kept.err.find("with the symbols kept, mame, "), std::string::npos) << kept.err;
 
+    // Fixed again with the symbols kept, the file stays as it is: no second pad byte.
+    const CliRun keptAgain =
+        RunCli({"fix", "--keep-symbols", dir.Path("kept.cpr"), dir.Path("kept-again.cpr")});
+    EXPECT_EQ(keptAgain.status, 0) << keptAgain.err;
+    EXPECT_TRUE(ReadFile(dir.Path("kept-again.cpr")) == keptCpr);
+    // Fixed without the option, it loses the symbols and their pad byte, and keeps its banks.
+    const CliRun droppedLater =
+        RunCli({"fix", dir.Path("kept.cpr"), dir.Path("dropped-later.cpr")});
+    EXPECT_EQ(droppedLater.status, 0) << droppedLater.err;
+    ExpectFixed(dir, "dropped-later.cpr", CprOfImage(image));
+
     const CliRun extract = RunCli(
         {"extract", "--symbols", dir.Path("symbols.txt"), dir.Path("game.cpr"), dir.Path("banks")});
     EXPECT_EQ(extract.status, 0) << extract.err;
@@ -249,6 +355,11 @@
     EXPECT_EQ(ReadFile(dir.Path("symbols.txt")),
               "label start 0 0\nromlabel data 16384 1\nbrk 10 0\n"
               "comz 20 0 a note\nlabel end 999 0\n");
+    // The kept file gives the same records: its pad byte is no part of the last one.
+    const CliRun extractKept = RunCli({"extract", "--symbols", dir.Path("kept-symbols.txt"),
+                                       dir.Path("kept.cpr"), dir.Path("kept-banks")});
+    EXPECT_EQ(extractKept.status, 0) << extractKept.err;
+    EXPECT_EQ(ReadFile(dir.Path("kept-symbols.txt")), ReadFile(dir.Path("symbols.txt")));
 
     // Another chunk that fix drops is not kept with the symbols.
     WriteFile(dir.Path("fmt.cpr"), CprFile(body + ChunkRecord("fmt ", 4, "abcd")));
